The path read-back test promises that a tool path reads the same in any order, but its third pass never leaves plain forward order. Its pieces are also appended without rotary values, so nothing there shows that those values come back for the right piece on a longer path. The test should read the shorter paths in true jumps, including stepping on from a piece reached by a jump. It should also give most paths turning moves and check both the number of rotary runs kept and each piece's rotary values. Existing checks stay.

The test piecesReadBackAsAppended appends a list of pieces, checks how many starts and states are kept, and then reads every piece back by number, as a whole piece and through a Reader. Its comment announces three passes: forwards, backwards, and a stride that visits every piece once. The idea is right, because a store that finds a piece from its number should not care which piece was read before.

The third pass does not do what the comment says. The stride is 7919 only when n is greater than 7919, and 1 otherwise. The rows have 1, 4, 130 or 300 pieces, apart from the path over a chunk boundary, which has 16777216 / 12 + 100 = 1398201. That long path has more than 100000 pieces, so it runs two passes and never reaches the stride. In every row that does run a third pass, the stride is therefore 1.

Take the row with a jump every 64th piece, where n is 300. At present k = 600 reads piece 0, k = 601 reads piece 1 and k = 602 reads piece 2, so the third pass repeats the first. With a leap of 7919 the remainder modulo 300 is 119, and the leaps land on 0, 119, 238, 57 and so on. That is the access pattern the comment describes.

The guard on n is not needed for a stride to work. A step visits every piece once when it shares no factor with n, and 7919 is prime, so only a length that is a multiple of 7919 would break it. None of the short lengths is. Dropping the guard therefore makes the existing idea work for the short rows. The product k * 7919 is computed as qint64, as it is now, so it cannot overflow.

A second gap shows up once I think about the Reader. It steps when asked for the piece after the last one read, except at the first piece of a group of 64, and searches otherwise. In the forward pass a step therefore always follows another step or a search at a group's first piece, and the backward pass searches at each new piece. A step that continues from a search in the middle of a group is never exercised, although it depends on the search having set up the next start and state correctly.

So I follow each leap with the piece after the one it lands on, where there is one. For 300 pieces the reads begin 0, 1, 119, 120, 238, 239, 57, 58. Since the leaps land on every piece once, a step is tried from every position that allows one. For the four-piece row the leaps land on 0, 3, 2 and 1, and piece 3 has no successor to read, so the bound i + 1 < n matters there.

Expressing that in the present single-loop formula would add another case to an already nested conditional. I prefer a small helper, readingOrder, that returns the piece numbers as a QVector<int>. The checking loop then simply walks a list. For the longest path the list holds about 2.8 million ints, roughly 11 MB, which is modest beside the pieces themselves. The turn from forwards to backwards still asks for the last piece twice in a row, which covers moving a reader to where it already is.

I keep the exception for paths of more than 100000 pieces. Its stated reason still holds: the backward pass already searches every piece there, and further passes over well over a million pieces would mostly cost time. The short rows are enough to show the difference between stepping and searching.

The other half of the need is the rotary values. The loop calls lines.append(piece), which stands for a move that turns no axis, so every piece in every row carries zeros. A lookup that returned the wrong run would go unnoticed here, because all pieces would share one run. The separate rotary test covers six pieces in three runs, which is little for a lookup that has to find a run from a piece number.

I add a rotaryRun column that says how many pieces belong to one move, and a helper, rotaryOf, that computes a piece's rotary values from its number and that column. Each move begins where the last one ended. The first angle grows by 0.5 per move, so two neighbouring moves always differ by far more than any tolerance, and the expected number of runs is the piece count divided by rotaryRun, rounded up. Computing the values avoids changing the type of the pieces column and the literal list of signed zeros and NaN values.

The third angle is NaN in every turning move, which stands for an axis the program does not address. It makes the read-back check compare bytes through the existing sameBytes, since an ordinary float comparison would reject a value that came back correctly. It also pins down that a NaN shared by neighbouring pieces does not split a run, over far more pieces than a handful.

A concrete case is the row of 130 pieces that all jump. With seven pieces to a move, piece 20 belongs to move 2 and must read back a start of 1.0 and an end of 1.5 in the first angle, while piece 21 starts move 3 at 1.5 and ends at 2.0. The row expects 19 runs. Today both pieces carry zeros, and a mix-up between them would pass. Two rows keep rotaryRun at zero and go through the plain append, so that path stays covered and must yield one run of zeros.

The counts should differ from the neighbouring columns where they can, so that a mistaken column does not pass by luck. The long path uses 999 pieces to a move, which gives 1400 runs against 1399 states, and the chunk boundary at piece 1398101 falls inside a move. I also add a row of 5000 pieces with a move each. GeometryLines starts its array of runs with a step of 4096, so this row makes the array grow and checks that the earlier runs survive.

Finally, the swap at the end of the test should show that the runs move with everything else. It reads only the last piece's start and state today, so I check its two rotary values as well and extend the comment to name the runs. The existing comparisons of starts, ends and states stay as they are, with the same failure texts. Only this test's code and its helpers change.

@@ -89,6 +89,27 @@
     return pieces;
 }
 
+// The rotary values that the pieces of one move share.
+struct RotaryMove
+{
+    Vector3D start;
+    Vector3D end;
+};
+
+// The move of piece i when a new move begins every rotaryRun pieces, each where the last one ended.
+// Zero means that no piece turns an axis.
+RotaryMove rotaryOf(int i, int rotaryRun)
+{
+    if (rotaryRun == 0)
+        return {};
+    // Neighbouring moves always differ in A. C is never addressed, so it stays NaN.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto anglesAt
+        = [nan](int move) { return Vector3D(float(move) * 0.5f, float(move % 5), nan); };
+    const int move = i / rotaryRun;
+    return { anglesAt(move), anglesAt(move + 1) };
+}
+
 // Compares bits instead of values: a NaN matches the same NaN, and +0 does not match -0. An == on
 // floats would give the opposite answer in both cases.
 bool sameBytes(const Vector3D &a, const Vector3D &b)
@@ -101,6 +122,30 @@
 bool sameBytes(const GeometryLineState &a, const GeometryLineState &b)
 {
     return std::memcmp(&a, &b, sizeof(GeometryLineState)) == 0;
+}
+
+// The order in which n pieces are read: forwards, as a reader steps, backwards, then by leaps of
+// 7919, each followed by a step to the next piece. The leaps land on every piece once, as 7919 is
+// prime and no path that takes them has a multiple of it as its length.
+QVector<int> readingOrder(int n)
+{
+    QVector<int> order;
+    for (int i = 0; i < n; ++i)
+        order << i;
+    // The last piece comes twice in a row: the reader is asked to move to where it already is.
+    for (int i = n - 1; i >= 0; --i)
+        order << i;
+    // The path over a chunk boundary skips the leaps: the backward pass already searches every
+    // piece.
+    if (n > 100000)
+        return order;
+    for (int k = 0; k < n; ++k) {
+        const int i = int(qint64(k) * 7919 % n);
+        order << i;
+        if (i + 1 < n)
+            order << (i + 1);
+    }
+    return order;
 }
 
 } // namespace
@@ -423,19 +468,23 @@
 void TestGeometryLines::piecesReadBackAsAppended_data()
 {
     QTest::addColumn<QVector<LineSegment>>("pieces");
+    QTest::addColumn<int>("rotaryRun"); // pieces to a move, zero where no axis turns
     QTest::addColumn<int>("starts"); // kept beside the ends
     QTest::addColumn<int>("states");
-
-    QTest::newRow("one piece") << pathOf({ 1, 0, 1 }) << 1 << 1;
-    QTest::newRow("a chain of one state") << pathOf({ 300, 0, 1000 }) << 1 << 1;
-    QTest::newRow("every piece its own state") << pathOf({ 300, 0, 1 }) << 1 << 300;
+    QTest::addColumn<int>("rotaryRuns");
+
+    QTest::newRow("one piece") << pathOf({ 1, 0, 1 }) << 0 << 1 << 1 << 1;
+    QTest::newRow("a chain of one state") << pathOf({ 300, 0, 1000 }) << 0 << 1 << 1 << 1;
+    QTest::newRow("every piece its own state") << pathOf({ 300, 0, 1 }) << 1 << 1 << 300 << 300;
+    // More rotary runs than the 4096 that their first growth makes room for.
+    QTest::newRow("every piece its own move") << pathOf({ 5000, 0, 1000 }) << 1 << 1 << 5 << 5000;
     // Jumps and new states on both sides of the 64-piece marks.
-    QTest::newRow("jumps every 64th piece") << pathOf({ 300, 64, 63 }) << 5 << 5;
-    QTest::newRow("jumps every 65th piece") << pathOf({ 300, 65, 65 }) << 5 << 5;
-    QTest::newRow("every piece jumps") << pathOf({ 130, 1, 2 }) << 130 << 65;
+    QTest::newRow("jumps every 64th piece") << pathOf({ 300, 64, 63 }) << 32 << 5 << 5 << 10;
+    QTest::newRow("jumps every 65th piece") << pathOf({ 300, 65, 65 }) << 50 << 5 << 5 << 6;
+    QTest::newRow("every piece jumps") << pathOf({ 130, 1, 2 }) << 7 << 130 << 65 << 19;
     // The start of a piece after a chunk boundary is the end before it.
     QTest::newRow("over a chunk boundary")
-        << pathOf({ 16777216 / 12 + 100, 100000, 1000 }) << 14 << 1399;
+        << pathOf({ 16777216 / 12 + 100, 100000, 1000 }) << 999 << 14 << 1399 << 1400;
 
     // Bytes, not values, decide: a start of -0 after an end of +0 is kept,
     // a NaN start after the same NaN end is not, one of another payload is.
@@ -454,34 +503,34 @@
         LineSegment(Vector3D(nan, nan, 5), Vector3D(1, nan, 5), rapid),
         LineSegment(Vector3D(1, otherNan, 5), Vector3D(1, 2, 0.0f), rapidMinusZero),
         LineSegment(Vector3D(1, 2, -0.0f), Vector3D(1, 2, 3), rapid)
-    } << 3 << 3;
+    } << 2 << 3 << 3 << 2;
 }
 
 void TestGeometryLines::piecesReadBackAsAppended()
 {
     QFETCH(QVector<LineSegment>, pieces);
+    QFETCH(int, rotaryRun);
     QFETCH(int, starts);
     QFETCH(int, states);
+    QFETCH(int, rotaryRuns);
+    const int n = pieces.size();
     GeometryLines lines;
-    for (const LineSegment &piece : qAsConst(pieces))
-        lines.append(piece);
+    for (int i = 0; i < n; ++i) {
+        const RotaryMove move = rotaryOf(i, rotaryRun);
+        if (rotaryRun == 0)
+            lines.append(pieces.at(i));
+        else
+            lines.append(pieces.at(i), move.start, move.end);
+    }
     QCOMPARE(lines.count(), pieces.size());
     QCOMPARE(lines.startCount(), starts);
     QCOMPARE(lines.stateCount(), states);
-
-    // Any order reads the same: forwards, as a reader steps, backwards, then
-    // by a stride that visits every piece once; at random and by a reader.
-    const int n = pieces.size();
-    const int stride = n > 7919 ? 7919 : 1;
+    QCOMPARE(lines.rotaryRunCount(), rotaryRuns);
+
+    // Any order reads the same, by number and by a reader.
     GeometryLines::Reader reader(lines);
-    // The path over a chunk boundary skips the stride: the backward pass
-    // already searches every piece.
-    const int passes = n > 100000 ? 2 : 3;
-    for (int k = 0; k < passes * n; ++k) {
-        // For 300 pieces, k from 0 to 299 reads upwards, 300 reads piece 299 again, 599 reads
-        // piece 0, and 600 begins the third pass at 0. At each turn the reader is asked to move to
-        // the piece it is already on.
-        const int i = k < n ? k : k < 2 * n ? 2 * n - 1 - k : int((qint64(k - 2 * n) * stride) % n);
+    const QVector<int> order = readingOrder(n);
+    for (const int i : order) {
         const LineSegment &expected = pieces.at(i);
         const LineSegment piece = lines.piece(i);
         reader.moveTo(i);
@@ -499,16 +548,22 @@
             if (!sameBytes(state, expected.state()))
                 QFAIL(qPrintable(QStringLiteral("piece %1: state differs").arg(i)));
         }
+        const RotaryMove move = rotaryOf(i, rotaryRun);
+        if (!sameBytes(lines.startRotary(i), move.start)
+            || !sameBytes(lines.endRotary(i), move.end))
+            QFAIL(qPrintable(QStringLiteral("piece %1: rotary values differ").arg(i)));
     }
 
     // What a swap hands over reads the same.
     GeometryLines other;
     other.swap(lines);
     QCOMPARE(lines.count(), 0);
-    // Reading the last piece relies on the starts and states having moved together with the ends.
-    // Every row has at least one piece, so n - 1 is a valid number.
+    // Reading the last piece relies on the starts, states and rotary runs having moved together
+    // with the ends. Every row has at least one piece, so n - 1 is a valid number.
     QVERIFY(sameBytes(other.start(n - 1), pieces.last().start()));
     QVERIFY(sameBytes(other.state(n - 1), pieces.last().state()));
+    QVERIFY(sameBytes(other.startRotary(n - 1), rotaryOf(n - 1, rotaryRun).start));
+    QVERIFY(sameBytes(other.endRotary(n - 1), rotaryOf(n - 1, rotaryRun).end));
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc output is included
